The compression driver's tests never see a successful packed member: the sources that compress without error both end up stored. When lhasa is missing, no decoded contents are compared either, because the engine's own decoder is not asked.

Please cover packing at levels 1 to 3, and the fallback to storing for an incompressible source large enough that packed data has already been written, with another member following it. Successful archives should be decoded by the engine as well as by lhasa, and each member's header should be checked against its source and its data. The existing checks must keep their strength.

The two cases here that expect Compress to return 0 both assert Method 0 in the resulting header. The first sets CompressionLevel to 0, so it asks for storing. The second compresses the single byte "A", whose packed form is longer than the source, so the stored form takes its place. The driver's main job, turning a compressible source into a smaller member with the right header, therefore has no successful case.

The second weakness is in the read-back. The fixture's ExpectLhasaReproduces finishes the archive and hands it to kztest::ExpectLhasaReproduces, which checks nothing when lhasa is not installed. On such a machine the level-zero case still checks the sizes and the CRC in the header, but nobody compares decoded bytes with the source. For a stored member that is a small loss, because the header already says a lot. For a packed member it would leave the test close to empty.

The harness already offers what is needed. kztest::Contents runs the engine's extraction to the data callback and returns every member's decoded bytes by name, along with the run's status. I call it in the fixture helper right after the lhasa check and rename the helper to ExpectReproduced, since lhasa is no longer the only judge. The status starts as kz::E_Fail, so a run that never reports one cannot pass by accident.

I keep lhasa instead of replacing it. An encoder and a decoder in the same engine can share a misunderstanding of the format and still agree with each other, and only an independent reader exposes that. The engine's decoder covers the opposite situation, where the independent tool is absent. The helper also compares the number of decoded members with the number of sources, so a stray extra member fails, and it looks each source up by name before comparing its bytes.

The header checks deserve one shared form, because several cases now need them. ExpectMember takes a RawMember, the source bytes and whether the member should be packed. It requires OriginalSize and Crc to match the source and PackedSize to match the length of Raw. A stored member must also have Method 0 and Raw equal to the source. A packed member must have a Method other than 0 and a Raw shorter than the source.

This does not weaken the level-zero case. Today it requires a PackedSize of 150000 for the 150000-byte text. Under ExpectMember, Raw must equal the text and PackedSize must equal Raw.size(), so 150000 is still the only value that passes, and the stored bytes themselves are now compared too. For the one-byte source, PackedSize must still be 1, and OriginalSize, Crc and the byte itself are checked in addition.

For the packed case I compress three different texts at levels 1, 2 and 3 into one archive, one member each. Each text is 150000 bytes, which is more than two of the encoder's largest 65536-byte windows, so the search probably has to slide its text as well. The exact packed length is not asserted: that belongs to byte-exact encoder tests, and pinning it here would break this file whenever match search improves. I also do not expect a particular method digit, because the digit depends on the selected method and not on the level.

With the one-byte source, the fallback happens before any sizeable packed output exists. The harder path is a source whose packed form grows past it only after much of that form has gone to the file. The driver then has to go back, write the source in place of the packed data and give the header the stored sizes. 100000 random bytes suit this: literals cost about eight bits each, and the code tables come on top, so the packed form ends slightly longer than the source, while the encoder's output buffer holds only 16384 bytes.

I place that random source between two compressible texts. If the driver left the output position at the end of the abandoned packed data, the third member would not start where the header of the second says it does, and the reader would stumble there. If the fallback state leaked into the next member, c.txt would come out stored and fail the packed check. With the random member alone in its archive, neither mistake would be certain to show.

For b.bin the expected result is Method 0, a PackedSize and an OriginalSize of 100000, and Raw equal to the random bytes. For a.txt and c.txt it is a non-zero Method, an OriginalSize of 150000 and a PackedSize below 150000. Nothing in the present cases would notice if c.txt were misplaced or stored, since none of them puts more than one member into its archive.

Large buffers call for some care in how failures are reported. An EXPECT_EQ on 150000-byte vectors or strings could print a great deal of output that helps nobody, so the byte comparisons use EXPECT_TRUE on the equality. SCOPED_TRACE adds the member name or the level, which is what a reader needs first. A missing name stops the helper with ASSERT_TRUE, because the iterator must not be dereferenced afterwards.

The change stays within the test file and needs no new include, because the harness headers already bring in the list, string and archive helpers. One assumption remains to be checked in the driver: a call to Compress must leave the output ready for the next member, which it probably does, since the engine adds several items to an archive in one operation. An empty source stays outside this work, because whether the data callback runs at all for a member without data is a separate question.

@@ -19,10 +19,21 @@
  protected:
   void SetUp() override { rig_.CreateOutput(); }
 
-  // Finishes the archive and checks that lhasa reproduces every source.
-  void ExpectLhasaReproduces(const std::vector<std::pair<std::string, Bytes>>& files) {
+  // Finishes the archive and checks that lhasa and the engine's own decoder
+  // reproduce every source.
+  void ExpectReproduced(const std::vector<std::pair<std::string, Bytes>>& files) {
     rig_.FinishOutput();
     kztest::ExpectLhasaReproduces(rig_.ArchivePath(), rig_.Dir() / "lhasa", files);
+    HRESULT status = kz::E_Fail;
+    const auto contents = kztest::Contents(rig_.ArchivePath(), &status);
+    EXPECT_EQ(status, kz::S_Ok);
+    EXPECT_EQ(contents.size(), files.size());
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      const auto found = contents.find(kztest::Wide(name));
+      ASSERT_TRUE(found != contents.end());
+      EXPECT_TRUE(found->second == std::string(content.begin(), content.end()));
+    }
   }
 
   // The source is refused with `status`, named, and nothing is written.
@@ -33,6 +44,21 @@
     EXPECT_EQ(std::wstring(rig_.A().ErrorFileName), PathString(kztest::Wide(source.string()).c_str()).c_str());
     rig_.A().OutputStream.Close();
     EXPECT_EQ(fs::file_size(rig_.ArchivePath()), 0u);
+  }
+
+  // The header gives the length and CRC of `content` and the length of the
+  // member's data: `content` itself when stored, something shorter when packed.
+  static void ExpectMember(const kztest::RawMember& member, const Bytes& content, bool packed) {
+    EXPECT_EQ(member.Header.OriginalSize, content.size());
+    EXPECT_EQ(member.Header.Crc, kztest::Crc16(content));
+    EXPECT_EQ(member.Header.PackedSize, member.Raw.size());
+    if (packed) {
+      EXPECT_NE(member.Header.Method, 0u);
+      EXPECT_LT(member.Raw.size(), content.size());
+    } else {
+      EXPECT_EQ(member.Header.Method, 0u);
+      EXPECT_TRUE(member.Raw == content);
+    }
   }
 
   UpdateRig rig_;
@@ -49,11 +75,28 @@
   EXPECT_EQ(probe.LastDone, text.size());
   const auto members = kztest::RawMembers(rig_.ArchivePath());
   ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].Header.Method, 0u);
-  EXPECT_EQ(members[0].Header.PackedSize, text.size());
-  EXPECT_EQ(members[0].Header.OriginalSize, text.size());
-  EXPECT_EQ(members[0].Header.Crc, kztest::Crc16(text));
-  ExpectLhasaReproduces({{"t.txt", text}});
+  ExpectMember(members[0], text, /*packed=*/false);
+  ExpectReproduced({{"t.txt", text}});
+}
+
+// Levels 1 to 3 pack a source that compresses; each source is longer than
+// two of the largest windows.
+TEST_F(CompressDriverTest, LevelsAboveZeroPack) {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (uint32_t level : {1u, 2u, 3u}) {
+    SCOPED_TRACE(level);
+    const std::string name = "level" + std::to_string(level);
+    files.emplace_back(name, kztest::TextBytes(150000, level));
+    rig_.A().CompressionLevel = level;
+    EXPECT_EQ(rig_.Compress(name, rig_.Source(name, files.back().second)), 0);
+  }
+  ExpectReproduced(files);
+  const auto members = kztest::RawMembers(rig_.ArchivePath());
+  ASSERT_EQ(members.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    ExpectMember(members[i], files[i].second, /*packed=*/true);
+  }
 }
 
 // Packed data longer than the source (one byte here) is stored in its place.
@@ -61,11 +104,29 @@
 // update tests show the source time in the header.)
 TEST_F(CompressDriverTest, PackedLongerThanTheSourceIsStored) {
   EXPECT_EQ(rig_.Compress("one", rig_.Source("one", kztest::ToBytes("A"))), 0);
-  ExpectLhasaReproduces({{"one", kztest::ToBytes("A")}});
+  ExpectReproduced({{"one", kztest::ToBytes("A")}});
   const auto members = kztest::RawMembers(rig_.ArchivePath());
   ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].Header.Method, 0u);
-  EXPECT_EQ(members[0].Header.PackedSize, 1u);
+  ExpectMember(members[0], kztest::ToBytes("A"), /*packed=*/false);
+}
+
+// Random bytes outgrow their source only after much of the packed form is
+// written: the stored copy replaces it, and the next member is packed again.
+TEST_F(CompressDriverTest, AStoredFallbackReplacesPackedDataAlreadyWritten) {
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"a.txt", kztest::TextBytes(150000, 2)},
+      {"b.bin", kztest::RandomBytes(100000, 3)},
+      {"c.txt", kztest::TextBytes(150000, 4)}};
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rig_.Compress(name, rig_.Source(name, content)), 0);
+  }
+  ExpectReproduced(files);
+  const auto members = kztest::RawMembers(rig_.ArchivePath());
+  ASSERT_EQ(members.size(), files.size());
+  ExpectMember(members[0], files[0].second, /*packed=*/true);
+  ExpectMember(members[1], files[1].second, /*packed=*/false);
+  ExpectMember(members[2], files[2].second, /*packed=*/true);
 }
 
 TEST_F(CompressDriverTest, UnopenableSourceWritesNothing) {
